When a result window's macro is rerun and the new page has a different macro title, the window caption keeps the old title and so misnames the page on display. The caption should follow the new page's title, and a pinned-up window should keep its "(pin-up)" mark.

RerunWindowMacro frees the old page, hands the fresh one to the window through AppSetViewData and continues with it, but nothing in that block touches the caption. The fresh page has its own macroTitle, which can differ from the old one, for example if the macro was retitled between runs or a different page was passed in as fresh. The caption then describes a page that has already been freed.

Calling AppSetWindowTitle with the bare macroTitle after the swap would be too simple. PinUpResultWindow builds the caption as "%s - (pin-up)", so a bare title would remove the mark from a pinned window. The window therefore has to remember that it was pinned. I keep that in a set of windows beside WindowMenus, which already holds per-window state in this file. A flag on ResultPage would have to be copied at each swap, and it would need a change to a type that other code uses. One helper then chooses between the two caption forms, and both pinning and rerunning call it, so the format exists once.

Take a window showing a page titled "Stress" whose rerun gives a page titled "Strain". At present the caption stays "Stress", or "Stress - (pin-up)" if the window is pinned. With the change it becomes "Strain", or "Strain - (pin-up)". When the rerun yields no page, or the same page, the swap block is skipped and the caption stays as it is.

CloseWindow has to remove the window from the set, because a later window could be allocated at the same address and would wrongly get the mark on its first rerun. Pinning the same window twice is harmless with a set. The 512-byte title buffer stays, so a very long pinned title is still cut as it is now. A test should rerun a plain and a pinned window with a page of another title and check both captions. It should also check that pinning alone still gives the same caption as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -22,6 +23,9 @@
 
 // The menu bar table of every open window (the window owns it).
 std::map<const kvWidget*, MenuEntry*> WindowMenus;
+
+// The open windows that were pinned up; their titles carry "(pin-up)".
+std::set<const kvWidget*> PinnedWindows;
 
 ResultPage* PageOf(const kvWidget* view)
 {
@@ -72,13 +76,25 @@
         MenuFree(menus->second);
         WindowMenus.erase(menus);
     }
-}
-
-void PinUpResultWindow(kvWidget* view, ResultPage* page)
-{
+    PinnedWindows.erase(view);
+}
+
+// Titles the window after the page's macro, marked when it is pinned up.
+void ShowPageTitle(kvWidget* view, const ResultPage* page)
+{
+    if (PinnedWindows.count(view) == 0) {
+        AppSetWindowTitle(view, page->macroTitle.c_str());
+        return;
+    }
     char title[512];
     std::snprintf(title, sizeof title, "%s - (pin-up)", page->macroTitle.c_str());
     AppSetWindowTitle(view, title);
+}
+
+void PinUpResultWindow(kvWidget* view, ResultPage* page)
+{
+    PinnedWindows.insert(view);
+    ShowPageTitle(view, page);
     RegisterPinUpResultWindow(view);
 }
 
@@ -149,6 +165,7 @@
         FreeResultPage(page);
         AppSetViewData(view, fresh);
         page = fresh;
+        ShowPageTitle(view, page);
     }
     Relayout(view, page);
 }
